Float parameters ignore the unit in typed text. Entering "80 ms" for a time in seconds is read as 80 seconds, and "2 kHz" for a frequency in Hz is read as 2 Hz. Typed milliseconds, seconds and kilohertz should convert to the parameter's own unit, so users get the value they wrote.

floatParam trims the suffix to a label such as "ms" and passes that label to the attributes, and it also installs formatParameterValue for fine ranges. Both only affect how a value is shown. Nothing is set for the opposite direction, so reading text falls to JUCE's default, which takes the leading number with getFloatValue and drops whatever follows. For a parameter created with the suffix " s" and a range of 0.001 to 20, "80 ms" therefore becomes 80, and JUCE's range then limits it to 20 seconds. For a " Hz" parameter, "2 kHz" becomes 2.

The attributes object already carries the label and the formatter, so a value-from-string function belongs there too. The trimmed label is the only fact the conversion needs, and floatParam has it at hand. That keeps the public signature as it is and serves every labelled float parameter without marking any of them individually. Handling units in the editor's text fields instead would leave out hosts that pass text to the parameter directly.

The new helper still reads the number with getFloatValue, then looks at the text left after the leading digits, signs and points. It compares that remainder in lower case, so "2 kHz", "2khz" and "2k" all give 2000 for a label of "Hz". With the label "s", "80 ms" gives 0.08, and with the label "ms", "1.5 s" gives 1500. A plain "180", the parameter's own unit or a unit it doesn't recognise returns the number unchanged, which is what the default gives today. Parameters without a label keep JUCE's own parsing.

Range limits and steps still apply afterwards, because JUCE normalises whatever the function returns. A test should call getValueForText on parameters with the suffixes " s", " ms" and " Hz" and convert the results back through the range. It should cover the three conversions, and also check that a plain number and a number with the parameter's own unit are read as before. One case should use an untidy suffix such as "  ms ", since the comparison relies on the trimmed label.

@@ -832,6 +832,25 @@
     return layout;
 }
 
+namespace
+{
+// Reads typed text in the parameter's own unit: "80 ms" is 0.08 for a label of "s", and "2 kHz" or
+// "2k" is 2000 for "Hz". Any other text gives its leading number, as JUCE's default does.
+float parseParameterValue (const juce::String& text, const juce::String& label)
+{
+    const auto value = text.getFloatValue();
+    const auto unit = text.trim().trimCharactersAtStart ("+-.0123456789").trim().toLowerCase();
+
+    if ((label == "Hz" && (unit == "khz" || unit == "k")) || (label == "ms" && unit == "s"))
+        return value * 1000.0f;
+
+    if (label == "s" && unit == "ms")
+        return value / 1000.0f;
+
+    return value;
+}
+} // namespace
+
 std::unique_ptr<juce::RangedAudioParameter> floatParam (Id id, const juce::String& name,
                                                         juce::NormalisableRange<float> range,
                                                         float defaultValue, const juce::String& suffix)
@@ -843,7 +862,8 @@
     // exactly 0.001 keeps JUCE's own text.
     const auto label = suffix.trim();
     if (label.isNotEmpty())
-        attributes = attributes.withLabel (label);
+        attributes = attributes.withLabel (label).withValueFromStringFunction (
+            [label] (const juce::String& text) { return parseParameterValue (text, label); });
 
     // Continuous ranges would otherwise show seven decimals.
     if (range.interval < 0.001f)
